An image source can name only a whole SVG file, so artists who keep many icons in one sheet must export each icon to its own file before packing. Let a source pick one element by its id, as in `icons.svg#play?width=32&height=32`. The picture should use the element's own painted size for a side that is not set, and the element should be scaled evenly and centred. An id that the file lacks, or an element that paints nothing, should fail with a clear message. Existing sources, including files with "#" in their names, must keep working.

Today RenderImageFile chooses a renderer by testing the end of recipe.path. A path that ends in ".svg" goes to RenderSvg, one that ends in ".png" goes to RenderPng, and anything else stores the message "image source must be .svg or .png" and fails. RenderSvg then loads the file and calls rsvg_handle_render_document with a viewport that covers the whole surface. No step lets a source ask for less than the full document.

Take the source "icons.svg#play?width=32&height=32". The comment above ParseImageRecipe says that the settings follow the "?", so recipe.path becomes "icons.svg#play". That text ends in neither extension, so the result is the message "image source must be .svg or .png: 'icons.svg#play'". The syntax is therefore free: giving it a meaning turns an error into a picture and takes nothing away from a source that builds now.

The id belongs in the path rather than in a new setting such as "element=play". ImageRecipe holds path, width, height and format, and it is declared in the header, so a new setting would have no field to live in. The path already travels from ParseImageRecipe to RenderImageFile untouched. The "#id" form is also how SVG itself refers to elements, and librsvg expects ids with the leading "#", so the id can be passed on exactly as it is written.

Splitting must not break files whose names contain "#". A path such as "set.svg#1.png" is a legal file name and is treated as a PNG today, and "a#b.svg" is loaded as an SVG. So the rule is that a path which itself ends in .svg or .png always names a file. Only otherwise do I look at the last "#", and I split there only when the part before it ends in .svg and something follows the "#".

That rule has one deliberate consequence: an id that itself ends in ".svg" or ".png" is read as part of a file name. I prefer that to probing the disk to decide, because the meaning of a source should follow from its text alone. A PNG path with an id, such as "g.png#x", and a path with a bare trailing "#" stay unsplit. Both reach the existing extension message with the same text as before.

For the drawing, librsvg offers a matching pair of calls. rsvg_handle_get_geometry_for_element measures an element as if it had been taken out of the document, and rsvg_handle_render_element draws it into a given rectangle. The alternative is to render the whole sheet and crop it. That would need a surface big enough for the whole sheet and would pick up neighbouring art that overlaps the crop. It would also tie the result to the position of the icon on the sheet.

The ink rectangle is the right measure for the element's size, because it includes strokes, while the logical rectangle does not. An icon with a thick outline would lose its edge if the logical size decided the surface. The ink width and height take the place that the intrinsic size has for a document. A side set in the recipe still wins, an unset side is rounded to the nearest integer, and the kMaxSide check applies to both kinds of source.

With both sides set, the proportions of the surface and the element can differ. As I understand it, rsvg_handle_render_element scales evenly but places the element at the top left of the rectangle it receives. A document with default aspect settings is centred instead, so I compute the rectangle myself: the largest one with the element's proportions, centred on the surface. Stretching would also fill the surface, but it would distort icons in a way that plain SVG sources normally do not.

Some numbers make this concrete. Suppose the ink of "#play" measures 20x10. With no settings, the surface is 20x10 and the element fills it. With width=32&height=32 the scale is the smaller of 1.6 and 3.2, so the element covers 32x16 and starts at (0, 8). With only width=40 the surface is 40x10 and the scale is the smaller of 2 and 1, so the element keeps its 20x10 size and starts at (10, 0).

There are two new ways to fail. If the id does not exist, the geometry call returns false and sets a GError, whose text goes into the message after the path. If the element exists but paints nothing, such as an empty group, its ink rectangle has no area. That case must stop before the rectangle is computed, because the scale divides by the ink width and height. It also deserves its own message, since falling back to 64 pixels, as a document without a size does, would only produce a blank picture.

These exits matter for cleanup. RenderSvg currently calls g_object_unref by hand in the size check and again after rendering, and it repeats the same GError handling for loading and for rendering. Two more early returns would mean two more places to forget a release. So the handle becomes a unique_ptr with its own deleter, as Surface and Context already are, and one small helper takes the text of a GError and frees it. The texts of the existing SVG messages keep their form.

For a source without an id, the path through RenderSvg stays the same in effect. The split returns the whole path as the file and an empty element, the intrinsic size is queried with the same fallback to 64, and rsvg_handle_render_document receives the same viewport from (0, 0) to the full width and height. The only difference is when the handle is released: at scope exit instead of just after rendering. Nothing depends on that moment.

The pack builder hands BuildImageData a path joined to the manifest's directory, with whatever follows the file name still at the end, so an id should survive the join. A manifest also uses "#" for comments. Whether an unquoted "#" in the middle of a value is kept still has to be checked in the manifest parser, but values may be quoted, which is probably the safe form to recommend. The comments at the top of the file and above ParseImageRecipe should mention the new form.

Tests should use a small sheet with two coloured shapes at different positions. One should check that naming a shape gives its own size and its own colour, not the neighbour's. Another should request a square from a wide shape and expect transparent rows above and below it. An unknown id and an empty group should both fail with a message. Finally, a PNG whose file name contains ".svg#" should still load, because that is the case a careless split would break.

@@ -2,9 +2,10 @@
  * Turns an image source into image data bytes: ParseImageRecipe splits the path from its settings,
  * RenderImageFile picks SVG or PNG by the file's extension, draws into a cairo ARGB32 surface and
  * converts that to straight-alpha pixels, and BuildImageData applies the opaque-format rule before
- * encoding. Surfaces and contexts are held by unique_ptr with cairo deleters, so every early
- * return releases them. Recipe sides are limited by ParseSide, and SVG render sizes and PNG file
- * sizes are checked against the same 4096 limit.
+ * encoding. An SVG path may end in "#id" to draw one element instead of the whole document, as in
+ * "icons.svg#play?width=32". Surfaces, contexts and SVG handles are held by unique_ptr with their
+ * own deleters, so every early return releases them. Recipe sides are limited by ParseSide, and
+ * SVG render sizes and PNG file sizes are checked against the same 4096 limit.
  */
 #include "tools/pack/image_builder.h"
 
@@ -57,6 +58,38 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+
+// The same for a loaded SVG, which is a GObject rather than a cairo object.
+struct SvgHandleFree {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+using SvgHandle = std::unique_ptr<RsvgHandle, SvgHandleFree>;
+
+// Returns the text of gerror, or "?" when none was set, then frees it and resets it to null.
+std::string TakeMessage(GError*& gerror) {
+    std::string message = gerror ? gerror->message : "?";
+    g_clear_error(&gerror);
+    return message;
+}
+
+// The file to open for an image path and, for a path like "icons.svg#play", the element to draw.
+struct SvgSource {
+    std::string file;
+    std::string element;  // with its "#", as librsvg expects; empty = the whole document
+};
+
+// A path that itself ends in .svg or .png always names a file, so "set.svg#1.png" is not split;
+// nor is a path whose last "#" has nothing after it or no .svg before it.
+SvgSource SplitSvgPath(const std::string& path) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash + 1 == path.size() || EndsWith(path, ".svg") ||
+        EndsWith(path, ".png"))
+        return {path, {}};
+    std::string file = path.substr(0, hash);
+    if (!EndsWith(file, ".svg"))
+        return {path, {}};
+    return {file, path.substr(hash)};
+}
 
 // Cairo keeps premultiplied pixels; the image data format wants them straight.
 void Unpremultiply(cairo_surface_t* surface, std::vector<uint32_t>& pixels) {
@@ -90,42 +123,67 @@
     }
 }
 
+// The largest rectangle with the proportions of ink that fits a width x height surface, centred
+// on it: a 20x10 element on a 40x40 surface gets 40x20 at (0, 10). ink must have an area.
+RsvgRectangle FitCentred(const RsvgRectangle& ink, int width, int height) {
+    double scale = std::min(width / ink.width, height / ink.height);
+    double w = ink.width * scale, h = ink.height * scale;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // Each side comes from the recipe when set, otherwise from the SVG's intrinsic pixel size rounded
 // to the nearest integer; without a usable intrinsic size an unset side becomes 64. An intrinsic
 // 100x50 with width=200 gives a 200x50 surface, and the document is rendered into a viewport
-// covering the whole surface.
-bool RenderSvg(const ImageRecipe& recipe, Surface& out, std::string& error) {
+// covering the whole surface. When source names an element, its painted bounds take the place of
+// the intrinsic size, and it is scaled evenly and centred on the surface.
+bool RenderSvg(const ImageRecipe& recipe, const SvgSource& source, Surface& out,
+               std::string& error) {
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(recipe.path.c_str(), &gerror);
+    SvgHandle handle(rsvg_handle_new_from_file(source.file.c_str(), &gerror));
     if (!handle) {
-        error = "cannot read SVG '" + recipe.path + "': " + (gerror ? gerror->message : "?");
-        if (gerror)
-            g_error_free(gerror);
+        error = "cannot read SVG '" + recipe.path + "': " + TakeMessage(gerror);
         return false;
     }
     double w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    RsvgRectangle ink{0, 0, 0, 0};
+    if (!source.element.empty()) {
+        // The ink rectangle includes strokes, so outlines are not cut off at the edges.
+        if (!rsvg_handle_get_geometry_for_element(handle.get(), source.element.c_str(), &ink,
+                                                  nullptr, &gerror)) {
+            error = "cannot measure SVG element '" + recipe.path + "': " + TakeMessage(gerror);
+            return false;
+        }
+        if (ink.width <= 0 || ink.height <= 0) {
+            error = "SVG element '" + recipe.path + "' paints nothing";
+            return false;
+        }
+        w = ink.width;
+        h = ink.height;
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 ||
+               h <= 0) {
         w = recipe.width ? recipe.width : 64;
         h = recipe.height ? recipe.height : 64;
     }
     int width = recipe.width ? recipe.width : int(w + 0.5);
     int height = recipe.height ? recipe.height : int(h + 0.5);
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        g_object_unref(handle);
         error = "SVG '" + recipe.path + "' has an unusable size";
         return false;
     }
     out.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context cr(cairo_create(out.get()));
-    RsvgRectangle viewport{0, 0, double(width), double(height)};
-    bool ok = rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror);
-    // The handle is released before the result is tested so both outcomes free it; gerror is read
-    // only when rendering failed.
-    g_object_unref(handle);
+    bool ok = false;
+    if (source.element.empty()) {
+        RsvgRectangle viewport{0, 0, double(width), double(height)};
+        ok = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror);
+    } else {
+        RsvgRectangle viewport = FitCentred(ink, width, height);
+        ok = rsvg_handle_render_element(handle.get(), cr.get(), source.element.c_str(), &viewport,
+                                        &gerror);
+    }
+    // gerror is read only when rendering failed.
     if (!ok) {
-        error = "cannot render SVG '" + recipe.path + "': " + (gerror ? gerror->message : "?");
-        if (gerror)
-            g_error_free(gerror);
+        error = "cannot render SVG '" + recipe.path + "': " + TakeMessage(gerror);
         return false;
     }
     return true;
@@ -162,6 +220,7 @@
 }  // namespace
 
 // Resets the recipe first so no earlier values remain; without "?" the whole source is the path.
+// An "#id" after ".svg" stays in the path, and RenderImageFile splits it off.
 // Settings are "&"-separated pairs: empty pairs from "&&" or a trailing "&" are skipped, a
 // repeated key keeps its last value, and a key without "=" gets an empty value, which every known
 // key rejects.
@@ -211,8 +270,9 @@
 bool RenderImageFile(const ImageRecipe& recipe, std::vector<uint32_t>& pixels, int& width,
                      int& height, std::string& error) {
     Surface surface;
+    SvgSource svg = SplitSvgPath(recipe.path);
     // For any other extension the comma expression stores the message and yields false.
-    bool ok = EndsWith(recipe.path, ".svg") ? RenderSvg(recipe, surface, error)
+    bool ok = EndsWith(svg.file, ".svg") ? RenderSvg(recipe, svg, surface, error)
               : EndsWith(recipe.path, ".png")
                   ? RenderPng(recipe, surface, error)
                   : (error = "image source must be .svg or .png: '" + recipe.path + "'", false);
